When the sound of a track fails with an exception, the player learns nothing today. If no thread can be had for the track, or if an exception ends its thread, the track is simply missing from the session and nobody is told which one it was or why. Please have such a failure reach the player's messages, with the track named as the lists show it and the cause beneath. The session must go on as it does now, a track that was already stopped should stay quiet, and malformed generator descriptors should still end silently.

A track can be lost through an exception in two spots, and both are silent. In Start, a std::system_error is caught, finished_ becomes true and the comment says that the track does not play. In Execute, catch (...) swallows whatever comes out of opening or streaming, with the remark that a track that fails ends by itself. Carrying on without the track is right in both cases. What is missing is that anybody hears about it.

The channel for telling the player already exists. Each TPlayThread holds reports_, a PlayReports, and its Post is documented as thread safe and as returning at once. It is therefore safe to call from the user-interface thread in Start and from the track thread in Execute. An expected problem, such as a file that cannot be played, already comes back as a value in OpenedSource. Only the unexpected failures, the ones that arrive as exceptions, have no text today.

The message needs two parts: which track, and what happened. TrackShownText gives the name that the lists show, so a file appears without its folder and a generator appears with its fields. UserText has a lines member for texts shown under the first one, and the cause belongs there. This needs no new translatable sentence, so the translations do not have to change with it. If the shown name is empty, the cause goes out alone, which avoids a message that starts with a blank line.

The cause depends on the type of the exception. A UserTextError already carries a text written for the user, so I pass on its Message() and it stays translatable. For a std::system_error I take code().message() instead of what(), because what() usually puts a prefix for programmers in front. I append the category name and the number, since the wording varies between systems and locales while the number can be looked up.

std::bad_alloc needs its own branch, because its what() is typically little more than the class name. I map it to std::errc::not_enough_memory and word it like any other system error. Other standard exceptions give their what(), and anything that is not a std::exception becomes "unknown error". That last wording is poor, but it is honest; calling it an audio device error would be a guess.

Encoding deserves some care. UserText is documented to hold UTF-8, whereas what() promises no encoding at all. Descriptors are Windows-1251, so an exception that quotes a path could carry such bytes into the message. I check that the foreign text consists of whole UTF-8 sequences, and if it does not, I replace every byte from 0x80 upwards with a question mark. The Windows-1251 bytes E7 E2 show that the check works: E7 announces two continuation bytes, E2 is not one, and the text is rejected. The check looks at lead and continuation bytes only, not at overlong forms, which is enough to tell the two encodings apart in practice.

The reporting itself must not throw. Execute is noexcept, so an exception that escapes its handler would terminate the program, and building a message after a std::bad_alloc is exactly the moment when another allocation may fail. The reporting function is therefore noexcept and drops the message if it cannot be built or posted. In that case the outcome is the same as today: the track is absent and the session continues. The same guard keeps Start from throwing anything new at its caller.

A stopped track is a special case. Once Running is false, nobody expects more sound from the track, so an error during the remaining wind-down would only confuse the user. Execute checks Running inside the handler and reports only while it is still true. The destructor clears Running before it joins, so a failure caught after that is not reported either, and I say so in the comment there. Start needs no such check, because Running begins as true and the failure occurs as the thread is being created.

The order relative to finished_ matters as well. If the flag were set first, code that sees a finished track and then looks at the messages could find none. I post before setting finished_ in both functions. The existing guarantee holds too: by the time the handler runs, unwinding has destroyed the source, and Post does not wait for the user, so a join made because of the flag still returns at once.

I considered catching the exceptions inside MakeTrackSource and returning them as a problem. That would cover neither a failed thread creation nor an error during streaming. It would also change what the session export gets, because the export calls MakeTrackSource too. Handling the failure where the thread starts and where its body ends covers both paths and leaves that function's results alone.

Malformed generator descriptors stay silent. MakeTrackSource returns neither source nor problem for them, and nothing throws, so no message appears. That looks deliberate, since the comment there states it outright. I extend that comment a little so that nobody takes the silence for a gap next to the new reporting. I also leave the counts of opened and refused streams alone, because they describe what the device did, and a missing thread is not a refusal by the device.

Take a track whose descriptor is C:\music\rain.mp3, started when the system has no thread left. On Linux the std::thread constructor then throws with the generic code 11. At present Start sets finished_ and nothing else happens. With the change, the player first receives a message whose first line is rain.mp3 and whose second line is normally "Resource temporarily unavailable (generic:11)", and then finished_ becomes true.

As a second example, suppose streaming throws std::runtime_error("decoder state lost") while the track is playing. Today the handler discards it. Afterwards the cause line reads "decoder state lost" under the track's name. If the same exception comes after StopTrackThread has set Running to false, the handler posts nothing and the thread just finishes, as it does now.

A test can pin down part of this with a UserMessages that collects texts. A malformed generator descriptor should finish with no message, and so should a well-formed tone that is started and then stopped. The exception paths are harder to reach, because they need a failing thread creation or a source that throws, and whether the test program has a hook for either still has to be checked. If it has one, the test should wait for Finished() and then expect exactly one message, which also verifies the ordering.

@@ -1,7 +1,9 @@
 /*
  * Runs each audio track on its own std::thread and keeps the list of one player's threads. Execute
  * opens the track's source through MakeTrackSource, posts any problem, streams until Running goes
- * false and then sets finished_. TrackThreads keeps the handles under a mutex; Take moves them out
+ * false and then sets finished_. A track that gets no thread, or whose thread meets an exception
+ * before it is stopped, is reported to the player by name with the cause; the session goes on
+ * without it. TrackThreads keeps the handles under a mutex; Take moves them out
  * so that joins happen with the lock released. Stopping only clears the atomics; joining is left
  * to ReclaimFinished, StopAndJoinAll or the destructors.
  */
@@ -12,9 +14,91 @@
 #include "model/TrackDescriptor.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace umbrascope {
+
+namespace {
+
+// Whether text is made of whole UTF-8 sequences: each lead byte with its continuation bytes.
+bool IsUtf8(const std::string& text) {
+    int due = 0; // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (due > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --due;
+        } else if ((byte & 0xE0) == 0xC0) {
+            due = 1;
+        } else if ((byte & 0xF0) == 0xE0) {
+            due = 2;
+        } else if ((byte & 0xF8) == 0xF0) {
+            due = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return due == 0;
+}
+
+// A cause worded outside the program. Its encoding is not promised, and a UserText holds UTF-8,
+// so in a text that is not UTF-8 the bytes beyond ASCII give way to question marks.
+UserText ForeignCause(std::string text) {
+    if (text.empty())
+        text = "unknown error";
+    else if (!IsUtf8(text))
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    return UserText::Verbatim(std::move(text));
+}
+
+// The system's words and, since those vary with system and locale, the code they stand for.
+UserText SystemCause(const std::error_code& code) {
+    return ForeignCause(code.message() + " (" + code.category().name() + ":" +
+                        std::to_string(code.value()) + ")");
+}
+
+// The cause of the exception being handled. Call from a catch handler only.
+UserText CurrentCause() {
+    try {
+        throw;
+    } catch (const UserTextError& error) {
+        return error.Message();
+    } catch (const std::system_error& error) {
+        return SystemCause(error.code());
+    } catch (const std::bad_alloc&) {
+        // what() says little more than the class name here.
+        return SystemCause(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::exception& error) {
+        return ForeignCause(error.what());
+    } catch (...) {
+        return ForeignCause({});
+    }
+}
+
+// Tells the player that a track failed: its name as the lists show it and, on the next line, the
+// cause. Call from a catch handler only.
+void ReportTrackFailure(PlayReports& reports, const std::string& descriptor) noexcept {
+    try {
+        UserText cause = CurrentCause();
+        UserText message = TrackShownText(descriptor);
+        if (message.Empty())
+            message = std::move(cause);
+        else
+            message.lines.push_back(std::move(cause));
+        reports.Post(message);
+    } catch (...) {
+        // Not even the message could be made, probably for want of memory: the track is left out
+        // silently.
+    }
+}
+
+} // namespace
 
 TPlayThread::TPlayThread(std::shared_ptr<const PublishedState> state,
                          std::shared_ptr<PlayReports> reports, std::string descriptor,
@@ -24,7 +108,8 @@
 
 TPlayThread::~TPlayThread() {
     // PlayOut is cleared before Running, so the loop that notices the stop drops the queued sound
-    // instead of waiting for it to play.
+    // instead of waiting for it to play. With Running false, a failure the thread catches from
+    // here on is not reported either.
     PlayOut = false;
     Running = false;
     Join();
@@ -36,7 +121,10 @@
     } catch (const std::system_error&) {
         // thread_ stays unjoinable, so Join returns at once and the next ReclaimFinished takes
         // this handle as finished.
-        finished_ = true; // no thread to be had: the track does not play
+        // No thread to be had: the track does not play, and the player is told before the handle
+        // counts as finished.
+        ReportTrackFailure(*reports_, Descriptor);
+        finished_ = true;
     }
 }
 
@@ -55,10 +143,14 @@
         if (opened.source)
             StreamTrack(*opened.source, Running, *state_, reports_, &PlayOut);
     } catch (...) {
-        // A track that fails ends by itself; the session goes on without it.
+        // A track that fails ends by itself; the session goes on without it. The player is told,
+        // unless the track was stopped meanwhile: then nobody expects more sound of it.
+        if (Running)
+            ReportTrackFailure(*reports_, Descriptor);
     }
     // Set after the try block has destroyed the source and stream, so a join made because of this
-    // flag returns at once.
+    // flag returns at once; and after a failure is posted, so whoever sees the flag can count on
+    // the message having gone out.
     finished_ = true;
 }
 
@@ -72,7 +164,7 @@
     case TrackKind::FrequencyModulation:
     case TrackKind::Sine:
         // A descriptor that does not parse yields neither source nor problem, so the thread ends
-        // silently.
+        // silently: only an exception is reported as a failure of the track.
         if (const auto params = ParseToneDescriptor(descriptor))
             return {std::make_unique<ToneSource>(*params), std::nullopt};
         return {};
